The course list window shows every course of the current site as code plus description, and the only way to reach one is to move through the rows or know its code. At a site with many courses that is slow. Let the user type part of a code or description, in any case and with or without accents, and see just the courses that contain all the typed words, with a count of those found. Enter in the search text should confirm like Conferma. While no course matches, Conferma must be unavailable. Opening the window and confirming without a search must work as today.

Form_Load writes one row per course into lstAllCorsi, and each row's text is the code, a blank and DenCorso. The layout then offers that list and the two buttons, and nothing that narrows the rows. A QListWidget does react to typed characters, but its keyboard search compares them with the start of the item text. Here the start is the code, so someone who remembers only a word of the description has to read down the list. The need comes from how the row is composed and from the absence of any search on its second half.

Take three rows, "0001 Operatore contabile", "0002 Tecnico della qualità" and "0003 Tecnico di rete", with 0001 as the current course. Today, typing "qualita" with the focus on the list finds nothing, because no row starts with those letters. With the search, the same text leaves only the 0002 row, which becomes the highlighted one, and the count reads "Corsi trovati: 1 di 3". Conferma then puts "0002" into gCorsoScelto, because cmdSele2_Click still takes the first four characters of the current row's text.

I match words rather than one continuous string. "TEC rete" should find "0003 Tecnico di rete" although "di" stands between the two words, and "0003 rete" should find it as well. The typed text is therefore split on blanks, and a row stays when it contains each word anywhere. Because the whole row text is compared, code and description need no separate treatment. A search made of blanks yields no words, so all the rows come back in the order in which they were loaded.

Case and accents need care with Italian descriptions. A case-insensitive contains would still miss "qualità" when the user types "qualita". I decompose both texts with normalized, drop the non-spacing marks and fold the case before comparing. This agrees with the recordset, which sorts text ignoring case and accents. The folded text serves only for the comparison, and the row on screen keeps its spelling.

The obvious alternative is to set a new filter on DE.rsCorsiProp at each keystroke. I reject it for two reasons. That recordset is shared, and Form_Load deliberately leaves it closed with its filter and sort cleared, so the search would have to hold it open for the life of the window. Its LIKE also compares as the database's NOCASE does, so accents would count. The rows are already in memory, and searching them there touches no shared state.

A second alternative is to hide the rows that do not match with setHidden. It looks smaller, but a hidden item is still in the model, and the list's own keyboard search or the Home key can aim at it. Conferma could then store a course the user does not see. Refilling the list with only the matching rows means that any row that can be current is also on screen. The list stays small enough that rebuilding it at each keystroke should not be noticeable, although I have not measured it.

Refilling has a cost: the highlighted item is destroyed each time. Each item therefore carries the number of its row in the full list, under a user role. I use that number and not the code because the loading code already allows for several rows with the same code, and a code would not tell them apart. Before each refill the handler reads the number from the current item, and afterwards it highlights that row if it is still there, or the first match otherwise.

A typing slip deserves its own treatment. If the user has 0003 highlighted after "TEC rete" and types one letter too many, the list becomes empty and has no current item. The handler keeps the last number it read, so deleting the wrong letter brings the highlight back to 0003. The numbers are given both in Form_Load and in the refill through one small helper, so the first keystroke after opening finds them in place too.

With no match, the present behaviour of Conferma would be misleading. cmdSele2_Click closes the window even without a current item and leaves gCorsoScelto alone, so the user would believe that something had been chosen. I disable the button while a search finds nothing. Enter in the box goes through cmdSele2->click(), as the double click does, and click() does nothing on a disabled button. A site without courses is a different case: there the button stays enabled and closes the window as it does now, and the search box is disabled because there is nothing to search.

The position of the box matters for the keyboard. QDialog gives the initial focus to the first widget in the tab chain, and the chain follows creation order. If I create the box before the list, the window opens with the cursor in the search text, and users who press the arrows straight away lose what they have. I create it after the list and lay it out below, so the list keeps the first place and Tab goes from list to search to buttons in the order seen on screen. The list gives up one row of height to it.

The handler can be connected only after Form_Load, because it captures the loaded texts. The header needs no new members: the texts and the last highlighted number live in the lambda, which goes with the window. The lambda is mutable because it updates that number. Kit::Casella and Kit::Didascalia supply the box and the labels, so they look like those of the other windows. Casella also accepts only characters of the code page, which suits a search in stored text.

Two comments need attention. The one at the top of the source should explain the search and why it leaves the recordset alone. The one in cmdSele2_Click should say that an empty list can now also come from a search without results, since a direct call to that function in this state still closes the window and keeps the caller's course.

A test should open the window on a few courses and check that, without a search, the rows, the highlighted row and the stored code are as before. It should then set "qualita" in txtCerca and expect the single accented row and its code after Conferma. Further cases are two words in mixed case, a text that matches nothing with cmdSele2 disabled and gCorsoScelto untouched after Enter, and the highlight returning once the wrong letter is deleted. Clearing the text should give back all the rows in their order, and an empty site should leave txtCerca disabled and cmdSele2 enabled.

@@ -4,6 +4,8 @@
  * is highlighted. Confirming stores the selected course's code in gCorsoScelto. The constructor
  * builds the list and buttons before calling Form_Load, because Form_Load fills lstAllCorsi.
  * Form_Load leaves the recordset closed, with its filter and sort cleared.
+ * The search box under the list narrows it to the courses whose code and description hold every
+ * word typed. It works on the texts Form_Load put in the list and never opens the recordset again.
  */
 #include "courses/EleCorsi.h"
 
@@ -21,13 +23,59 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Help topic number handed to the base window; SelComp.cpp uses the same 22000.
 constexpr int ContestoAiuto = 22000;
+// Item data: the row's number in the full list, which a search does not change. The code would not
+// do, since several rows may carry the same one.
+constexpr int RuoloRiga = Qt::UserRole;
+
+void AggiungiRiga(QListWidget *lista, const QString &testo, int riga)
+{
+    auto *voce = new QListWidgetItem(testo, lista);
+    voce->setData(RuoloRiga, riga);
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString TestoConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semplice += c;
+    }
+    return semplice.toCaseFolded();
+}
+
+// Fills lista with the rows of righe that hold every word of cerca, in their order; without words,
+// with all of them. Highlights the row numbered scelta when it is among them, else the first one.
+// The other rows are left out rather than hidden, so that no key can make an unseen row current.
+void MostraRighe(QListWidget *lista, const QStringList &righe, const QString &cerca, int scelta)
+{
+    const QStringList parole = TestoConfronto(cerca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int corrente = 0;
+    lista->clear();
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString riga = TestoConfronto(righe.at(i));
+        if (!std::all_of(parole.cbegin(), parole.cend(),
+                         [&riga](const QString &parola) { return riga.contains(parola); }))
+            continue;
+        if (i == scelta)
+            corrente = lista->count();
+        AggiungiRiga(lista, righe.at(i), i);
+    }
+    if (lista->count() > 0)
+        lista->setCurrentRow(corrente);
+}
 }
 
 EleCorsi::EleCorsi(QWidget *parent)
@@ -53,6 +101,16 @@
     Kit::TastiElenco(lstAllCorsi);
     layout->addWidget(lstAllCorsi, 1);
 
+    // Made after the list, so that the list keeps the focus when the window opens.
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(Kit::Didascalia(this, "lblCerca", QStringLiteral("Cerca")));
+    QLineEdit *txtCerca = Kit::Casella(this, "txtCerca");
+    txtCerca->setToolTip(QStringLiteral("Parole del codice o della denominazione del corso"));
+    ricerca->addWidget(txtCerca, 1);
+    QLabel *lblTrovati = Kit::Didascalia(this, "lblTrovati", QString());
+    ricerca->addWidget(lblTrovati);
+    layout->addLayout(ricerca);
+
     QHBoxLayout *pulsanti = Kit::RigaConferma(this, cmdSele2, "cmdSele2", cmdEsci2, "cmdEsci2");
     pulsanti->setContentsMargins(0, 6, 0, 0);
     layout->addLayout(pulsanti);
@@ -64,7 +122,28 @@
     // including the empty-list guard.
     connect(lstAllCorsi, &QListWidget::itemDoubleClicked, this, [this] { cmdSele2->click(); });
 
+    // Return in the search box too; while no course matches the button is disabled and nothing happens.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] { cmdSele2->click(); });
+
     Form_Load();
+
+    // The search works on the rows as loaded, so it is connected only now.
+    QStringList righe;
+    for (int i = 0; i < lstAllCorsi->count(); ++i)
+        righe.append(lstAllCorsi->item(i)->text());
+    txtCerca->setEnabled(!righe.isEmpty());
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, lblTrovati, righe, ultima = lstAllCorsi->currentRow()](const QString &cerca) mutable {
+                // A search without results has no current row: the last highlighted one is kept for the next.
+                if (const QListWidgetItem *voce = lstAllCorsi->currentItem())
+                    ultima = voce->data(RuoloRiga).toInt();
+                MostraRighe(lstAllCorsi, righe, cerca, ultima);
+                cmdSele2->setEnabled(lstAllCorsi->count() > 0);
+                lblTrovati->setText(cerca.trimmed().isEmpty() ? QString()
+                                                              : QStringLiteral("Corsi trovati: %1 di %2")
+                                                                    .arg(lstAllCorsi->count())
+                                                                    .arg(righe.size()));
+            });
 }
 
 EleCorsi::~EleCorsi() = default;
@@ -97,7 +176,8 @@
             rs.MoveFirst();
         while (!rs.eof()) {
             const QString corso = Convert::toText(rs.Field(QStringLiteral("Corso")));
-            lstAllCorsi->addItem(corso + QLatin1Char(' ') + NonNull_Str(rs.Field(QStringLiteral("DenCorso"))));
+            AggiungiRiga(lstAllCorsi, corso + QLatin1Char(' ') + NonNull_Str(rs.Field(QStringLiteral("DenCorso"))),
+                         lstAllCorsi->count());
             // If several rows carry the current code, the last one decides the highlighted row.
             if (corso == gCorsoCorrente)
                 scelta = lstAllCorsi->count() - 1;
@@ -118,7 +198,8 @@
 
 void EleCorsi::cmdSele2_Click()
 {
-    // An empty list offers nothing to choose: the caller keeps its course.
+    // An empty list (no courses, or none that meets the search) offers nothing to choose: the caller
+    // keeps its course.
     if (QListWidgetItem *voce = lstAllCorsi->currentItem())
         gCorsoScelto = voce->text().left(4);
     Chiudi();
